The control socket can only read a servo's items one address at a time, so a script that wants the whole control table must send many `get` commands, and a moving servo changes between them. Add a `dump ID` command, also accepting `#N`, that returns every item of one servo as it stands at a single moment, as `ok ADDR=VALUE ...` on one line, and describe it in the help text.

The control socket offers `set ID ADDR VALUE` and `get ID ADDR`, and the shared branch in `command()` accepts exactly four words for `set` and three for `get`. Reading a whole control table therefore means one request per address, and the caller has to know beforehand which addresses start an item, because any other one is answered with "error: no item at address". There is also a timing problem: `peek()` takes the time as an argument, and the servo model moves the present position towards the goal as time passes. Separate requests most likely use separate times, so a present position and a present speed fetched one after the other need not belong together.

I let `dump` with two words into the same branch as `set` and `get`, so it uses the same servo lookup and the same "error: no servo" answer, and `#N` works for it as the help already promises for the other two. The listing then has to be returned before the address check, because that check reads `words[2]`, which a two-word command does not have. Giving `get` an optional address would also work, but a script whose address variable happens to be empty would then receive a long "ok" line in place of an error. A separate verb keeps that mistake visible.

The loop covers the addresses below `kControlTableSize`, which is 53, and skips those where `findItem()` returns null. That test is also what makes it safe to dereference the result of `peek()`. Each `peek()` receives the same `now`, so all values describe one moment. I print addresses instead of the `name` field of `Item`, since addresses are what `set` and `get` accept and they cannot contain a space that would break up the list. The reply stays on one line because the control protocol answers each command with a single line.

For example, `dump 1` matches neither word count in the present condition, so it gets no listing and probably ends in the unknown-command error. With the change, a default servo should answer with a line starting `ok 0=350`, as address 0 holds the model number and the XL-320's is 350. The two-byte model number also occupies address 1, so no `1=` entry should follow. If no servo has ID 9, `dump 9` gives `error: no servo 9`. `dump 1 37` has three words and is still not accepted by this branch.

The help text needs the new verb and its reply format, and its remark about `#N` has to mention all three commands. A test should set an item with `set`, find the same value in the `dump` line, and check that the listed addresses ascend and are each accepted by `get`. It should also compare `dump #1` with `dump 1` on a bus at rest, and check that `get 1` without an address remains an error.

@@ -97,7 +97,10 @@
   "  clear [ID]          clear faults and alarms of one servo or all\n"
   "  set ID ADDR VALUE   set an item, ignoring access rules\n"
   "  get ID ADDR         read an item: 'ok VALUE'\n"
-  "                      (set and get also take #N, the servo's number, in place of ID)\n"
+  "  dump ID             read every item of a servo at one moment, in order of address:\n"
+  "                      'ok ADDR=VALUE ADDR=VALUE ...'\n"
+  "                      (set, get and dump also take #N, the servo's number, in place\n"
+  "                      of ID)\n"
   "  servos              list every servo: 'ok #N:id=ID,baud=RATE,connected|unplugged ...'\n"
   "  add [ID]            connect one more factory-fresh servo (ID 1 unless given): 'ok #N'\n"
   "  connect #N          connect servo N, as if powered up: RAM items back to defaults\n"
@@ -760,7 +763,9 @@
       }
       return "ok";
     }
-    if ((verb == "set" && words.size() == 4) || (verb == "get" && words.size() == 3)) {
+    if ((verb == "set" && words.size() == 4) || (verb == "get" && words.size() == 3) ||
+      (verb == "dump" && words.size() == 2))
+    {
       long addr = 0;
       servo_bus_sim::Servo * servo = nullptr;
       long handle = 0;
@@ -775,6 +780,21 @@
       }
       if (servo == nullptr) {
         return "error: no servo " + words[1];
+      }
+      // Has to return before the address check below, since a "dump" has no words[2].
+      if (verb == "dump") {
+        std::string list = "ok";
+        for (size_t i = 0; i < servo_bus_sim::kControlTableSize; ++i) {
+          const uint16_t start = static_cast<uint16_t>(i);
+          // Skips the second byte of two-byte items and the gaps in the table; peek() has a value
+          // only where an item starts.
+          if (servo_bus_sim::findItem(start) == nullptr) {
+            continue;
+          }
+          // The same `now` for every item, so that a moving servo is shown at a single moment.
+          list += " " + std::to_string(start) + "=" + std::to_string(*servo->peek(start, now));
+        }
+        return list;
       }
       if (!parseNumber(words[2], 0, 255, addr) ||
         servo_bus_sim::findItem(static_cast<uint16_t>(addr)) == nullptr)
